PlaceSlur works out the joined slur while it is already changing flags. What becomes of the first and second note is spread over nested branches and four running booleans, and the rule for a slur that already covers the first note is written twice in different forms. This makes the merging rules hard to check and risky to extend.

Please restructure the function so that the outcome for the first note, the notes between and the second note can each be read in one place. Resulting flags, reported changes and their order, and the logged error must stay as they are.

PlaceSlur has to join a new slur with whatever slurs it meets, and the joining part is where the code is hard to trust. It carries four booleans, needStart, open, firstRecorded and secondRecorded, through three stages, and each stage both reads flags and changes them. To learn what happens to the first note I have to follow an if chain with nested branches, remember needStart, skip the whole loop over flagged, and only then see whether the start flag is set.

The same question is also asked twice in different forms. When note1 has an end flag, the code searches backward from the note with slurFlag and calls the negated answer orphanEnd. When note1 has no flag, it searches backward from NoteIndexInMeasure + 1 with flagOrSecond and uses the positive answer. Both want to know whether the nearest earlier slur flag is a start, in other words whether a running slur reaches the first note.

The two searches agree. In the second form the extra 1 makes the search look at note1 itself first, but that branch is entered only when note1 has neither flag, so note1 is passed over. The second note cannot be hit either, because by then the walk has already reached it going forward, so it lies after note1. One backward search from noteIndex1 with the plain slur predicate therefore answers both cases.

With that answer in a variable called covered, the first note becomes a small table. If it has both flags, the end goes and the start survives only when covered is false. If it has just an end, the end goes and a start is set when covered is false. If it has no flag, a start is set when covered is false. If it has just a start, nothing changes. So the end flag is always false afterwards, and the start flag is true when the note is not covered or when it had a lone start.

The lone start needs its own term. A start on a note that an earlier start already covers is a nested slur, which is damaged data, and the current code leaves that flag alone. Reducing the rule to "start unless covered" would read better, but it would clear that flag and change the result. I keep the exception and say so in the comment.

The initial value of open follows from the same reading. It is true whenever note1 had a start, since that slur runs forward, and it is true for an unflagged note that is covered. It is false for a note that had only an end, because the slur that ended there now needs a new end further on. That gives firstHadStart || (covered && !firstHadEnd), and I must read both flags before writing them.

The loop over flagged has three branches that share one effect. Whatever a note on the way carries, it ends up with no slur flag, it is recorded, and open becomes true if the note had a start and false if it had only an end. So open can simply take the value of note.IsStartOfSlur before the flags are cleared. The one real difference is the error, which is logged for a start without an end while open is true. That condition has to be tested before open is overwritten.

For the second note there are four situations today. If it begins a slur, both flags are cleared, and the end is set again unless the next flag further on is an end. If no slur is open, it takes the end. If a slur is open and it already has the end, nothing happens. If a slur is open and it has no flag, it takes the end unless the next flag further on is an end. All of this depends on one question, whether the joined slur is closed later, so I compute that once as endsLater and derive the final flags from it.

The order of recorded changes needs care. Today a first note that loses its end is recorded before the notes on the way, while a first note that only gains a start is recorded after them. Recording it up front in both cases would be tidier, but it would reorder the entries that AddLegacyNoteIndex collects, and those are probably read elsewhere. I keep both positions. The late one applies when the note had no end flag and its start flag has changed.

Take a slur from note 0 to note 2 and place one from note 1 to note 4. Under the present lines the search from note 1 finds the start on 0, so open is true and needStart stays false; the end on 2 is cleared and open becomes false; note 4 takes the end. Under the new lines covered is true, so note 1 gets no start and open begins as true; note 2 sets open to false and is cleared; endsLater is false, so note 4 takes the end. Both give one slur from 0 to 4 and record note 2, then note 4.

Now take a lone slur from note 2 to note 3 and place one from note 1 to note 4. Both forms clear 2 and 3, set a start on 1 and an end on 4, and record the notes in the order 2, 3, 1, 4. No error is logged, because open is false when the start on 2 is met. This is the case that would reveal a careless change of recording order.

I considered splitting the function into separate steps with a small state object passed between them. That would move the booleans somewhere else without removing any. The two searches are the only parts worth naming, because each answers a question about the staff that makes sense by itself. They fit as file-local functions, since Staff offers At and both searches publicly, so the class declaration stays untouched. The slur predicate becomes a third small function, because flagOrSecond repeats the same test.

I leave flagOrSecond itself in place, because the walk must stop at the second note even when that note has no slur flag. The new backward search runs in every case, including a first note with a lone start, where it was not needed before. It only reads, so the cost is one scan back to the nearest earlier slur flag, or to the start of the staff when there is none. Callers such as the editor's slur state keep calling PlaceSlur with two positions and get the same outcome.

A test should pin the first-note table by trying no flag, start, end and both, each with and without an earlier slur that reaches the note, and compare flags and recorded indexes. For the second note it should cover a slur that begins there and is closed further on, one that begins there and never closes, and one already running past it. A case with a nested start on the way should check that the error is still logged, and the 2, 3, 1, 4 order deserves an explicit check.

@@ -22,6 +22,24 @@
 ScoreException WalkFailed(int measureIndex, int noteIndex) {
   return ScoreException("Error: couldn't find note on SearchForwardForNote starting at " +
                         std::to_string(measureIndex) + " " + std::to_string(noteIndex) + ", but should have!");
+}
+
+bool HasSlurFlag(const Note& note) { return note.IsStartOfSlur || note.IsEndOfSlur; }
+
+// Tells whether the nearest slur flag before the entry is a start, so that a slur is still running
+// when the entry is reached. The entry's own flags are not read.
+bool IsSlurOpenBefore(const Staff& staff, const NoteIndex& index) {
+  NoteIndex found;
+  return staff.SearchBackwardForNote(index.MeasureIndex, index.NoteIndexInMeasure, HasSlurFlag, found, false) &&
+         staff.At(found.MeasureIndex, found.NoteIndexInMeasure)->IsStartOfSlur;
+}
+
+// Tells whether the nearest slur flag after the entry is an end, so that a slur running at the entry
+// is closed further on. The entry's own flags are not read.
+bool IsSlurClosedAfter(const Staff& staff, const NoteIndex& index) {
+  NoteIndex found;
+  return staff.SearchForwardForNote(index.MeasureIndex, index.NoteIndexInMeasure, HasSlurFlag, found, false) &&
+         staff.At(found.MeasureIndex, found.NoteIndexInMeasure)->IsEndOfSlur;
 }
 
 bool Contains(const std::vector<NoteIndex>& list, const NoteIndex& index) {
@@ -84,6 +102,9 @@
 // note 1 lies inside the old slur and needs no start, the end on 2 is cleared and 4 gets the end,
 // leaving one slur from 0 to 4. Had 4 begun a slur to 6, its start would be cleared and the end on
 // 6 kept.
+// In short: the first note loses its end and has a start unless an earlier slur reaches it, the notes
+// between lose all slur flags, and the second note loses its start and has the end unless the joined
+// slur is closed further on.
 void Staff::PlaceSlur(const NoteIndex& noteIndex1, const NoteIndex& noteIndex2) {
   if (noteIndex1.IsSameBaseNote(noteIndex2)) return;
   const NotePtr note1 = At(noteIndex1.MeasureIndex, noteIndex1.NoteIndexInMeasure);
@@ -91,7 +112,7 @@
   const Note* second = note2.get();
   // The second note is matched by address, so the walk stops at it even when it has no slur flag.
   const auto flagOrSecond = [second](const Note& note) {
-    return note.IsStartOfSlur || note.IsEndOfSlur || &note == second;
+    return HasSlurFlag(note) || &note == second;
   };
 
   // The whole walk is checked before anything changes.
@@ -111,99 +132,45 @@
     Changed(changes, index.MeasureIndex);
   };
 
-  const auto slurFlag = [](const Note& note) { return note.IsStartOfSlur || note.IsEndOfSlur; };
-  bool needStart = false;
+  const bool firstHadStart = note1->IsStartOfSlur;
+  const bool firstHadEnd = note1->IsEndOfSlur;
+  const bool covered = IsSlurOpenBefore(*this, noteIndex1);
   // Tells whether a slur is running whose own end should still lie ahead. If not, the second note
   // must take the end flag.
-  bool open = false;
-  bool firstRecorded = false;
-  if (note1->IsEndOfSlur) {
-    // The slur that ended here now runs on to the new end; an orphan end has no start before it.
-    NoteIndex previous;
-    const bool orphanEnd = !(SearchBackwardForNote(noteIndex1.MeasureIndex, noteIndex1.NoteIndexInMeasure, slurFlag,
-                                                   previous, false) &&
-                             At(previous.MeasureIndex, previous.NoteIndexInMeasure)->IsStartOfSlur);
-    note1->IsEndOfSlur = false;
-    if (note1->IsStartOfSlur) {
-      // So does the one that started here: one slur, no nested start.
-      if (!orphanEnd) note1->IsStartOfSlur = false;
-      open = true;
-    } else {
-      needStart = orphanEnd;
-    }
-    record(noteIndex1);
-    firstRecorded = true;
-  } else if (note1->IsStartOfSlur) {
-    open = true;
-  } else {
-    NoteIndex found;
-    // If the nearest earlier flag is a start, an existing slur already covers the first note and
-    // the new one continues it.
-    if (SearchBackwardForNote(noteIndex1.MeasureIndex, noteIndex1.NoteIndexInMeasure + 1, flagOrSecond, found,
-                              false) &&
-        At(found.MeasureIndex, found.NoteIndexInMeasure)->IsStartOfSlur) {
-      open = true;
-    } else {
-      needStart = true;
-    }
-  }
-
-  // needStart never changes on the way: a flag met while no slur is open is an orphan, and clearing
-  // it leaves the new slur to start at the first note.
+  bool open = firstHadStart || (covered && !firstHadEnd);
+  // A slur that ended here now runs on to the new end. The note needs a start of its own unless an
+  // earlier slur reaches it; a start that stands here without an end is left alone even then.
+  note1->IsEndOfSlur = false;
+  note1->IsStartOfSlur = !covered || (firstHadStart && !firstHadEnd);
+  if (firstHadEnd) record(noteIndex1);
+
+  // Slurs met on the way join the new one and orphan flags are dropped, so every flag is cleared. The
+  // last note met tells whether a slur is still running.
   for (const NoteIndex& index : flagged) {
     Note& note = *At(index.MeasureIndex, index.NoteIndexInMeasure);
-    const NoteIndex whole(index.MeasureIndex, index.NoteIndexInMeasure, -1);
-    if (note.IsStartOfSlur && note.IsEndOfSlur) {
-      // Ends one slur and starts the next: both join the new one.
-      note.IsStartOfSlur = note.IsEndOfSlur = false;
-      record(whole);
-      open = true;
-      continue;
-    }
-    if (note.IsStartOfSlur) {
-      if (open) {
-        ModelLog::Error("Found start of slur when pending end of slur in measure index " +
-                                std::to_string(index.MeasureIndex) + ", note index " +
-                                std::to_string(index.NoteIndexInMeasure));
-      }
-      note.IsStartOfSlur = false;
-      record(whole);
-      open = true;
-    } else if (note.IsEndOfSlur) {
-      note.IsEndOfSlur = false;
-      record(whole);
-      open = false;
-    }
-  }
-
-  if (needStart) {
-    note1->IsStartOfSlur = true;
-    if (!firstRecorded) record(noteIndex1);
-  }
-  bool secondRecorded = false;
-  if (note2->IsStartOfSlur) {
-    // The slur that began here is merged; its end further on closes the whole.
-    note2->IsStartOfSlur = false;
-    note2->IsEndOfSlur = false;
-    record(noteIndex2);
-    secondRecorded = true;
-    open = true;
-  } else if (!open) {
-    note2->IsEndOfSlur = true;
-    record(noteIndex2);
-    return;
-  } else if (note2->IsEndOfSlur) {
-    return;
-  }
-  // A merged slur is closed by the next slur flag after the second note when that is an end; an
-  // orphan start merged on the way has none, and the new slur then ends at the second note.
-  NoteIndex next;
-  if (SearchForwardForNote(noteIndex2.MeasureIndex, noteIndex2.NoteIndexInMeasure, slurFlag, next, false) &&
-      At(next.MeasureIndex, next.NoteIndexInMeasure)->IsEndOfSlur) {
-    return;
-  }
-  note2->IsEndOfSlur = true;
-  if (!secondRecorded) record(noteIndex2);
+    if (open && note.IsStartOfSlur && !note.IsEndOfSlur) {
+      ModelLog::Error("Found start of slur when pending end of slur in measure index " +
+                              std::to_string(index.MeasureIndex) + ", note index " +
+                              std::to_string(index.NoteIndexInMeasure));
+    }
+    open = note.IsStartOfSlur;
+    note.IsStartOfSlur = note.IsEndOfSlur = false;
+    record(NoteIndex(index.MeasureIndex, index.NoteIndexInMeasure, -1));
+  }
+
+  // A first note that only gained its start is reported after the notes on the way.
+  if (!firstHadEnd && note1->IsStartOfSlur != firstHadStart) record(noteIndex1);
+
+  const bool secondHadStart = note2->IsStartOfSlur;
+  // The running slur already ends at the second note.
+  if (open && note2->IsEndOfSlur && !secondHadStart) return;
+  // A running slur, or one that began at the second note, is closed by the next slur flag when that
+  // is an end; an orphan start has none, and the new slur then ends at the second note.
+  const bool endsLater = (open || secondHadStart) && IsSlurClosedAfter(*this, noteIndex2);
+  if (endsLater && !secondHadStart) return;
+  note2->IsStartOfSlur = false;
+  note2->IsEndOfSlur = !endsLater;
+  record(noteIndex2);
 }
 
 // Returns the given indexes in their order, followed by their tied partners, unsorted. A whole
